The tests that run a spinning cartridge in a child process accept a child that proves nothing. A child that skips its test, or runs no test because it inherited the test runner's shard settings, still exits with status 0, and that exit status is the only thing checked about the run itself. A child that gets stuck blocks the parent forever. A child run should count only when the cartridge was still in its loop at the end. The runner's settings should stay with the parent, and a stuck child should become an ordinary test failure within a bounded time.

The helper that starts the child waits for it, reads `child.log` and expects exit status 0. That is a weak statement about a process whose whole purpose is to spin for some seconds. Exit status 0 from a Google Test binary means that no test failed. It does not mean that `HangChild.Spins` ran.

There are two ways to get status 0 without any spinning. The first is the `GTEST_SKIP` at the top of `Spins`, taken when one of its three variables is missing; a skipped test does not fail the process. The second is that no test is selected at all, in which case the process also ends with 0. A caller that expects a hang report would probably notice either case, but a caller that expects no hang report would be satisfied by a child that did nothing.

The second way is easy to reach. The loop that copies `environ` leaves out names starting with `VELANTRIC_` and `VASK_HANG_CHILD_`, and everything else goes through. That includes the `GTEST_` variables, which Google Test reads as defaults for its own flags. The filter on the child's command line wins over an inherited filter, but it does nothing about sharding or repetition.

Take a parent run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present copying loop the child receives both. Its filter matches one test, which gets number 0, and 0 modulo 2 is shard 0, so the child for shard 1 runs nothing and exits with 0. The present status check accepts that. Once the `GTEST_` names are held back, the child runs `Spins` whatever shard the parent is.

I hold back the whole `GTEST_` prefix instead of naming the shard variables. A repeat count would multiply the child's running time, and an output setting would point the child at a report file meant for the parent. None of these settings is meant for a single helper process. The test has to start at the beginning of the entry, so a variable such as `MY_GTEST_NOTE` still passes.

Filtering closes one route, but it does not prove that the child did its work. For that I want a positive statement from the child, so it prints a line only after its final checks have passed, and the parent looks for that line together with the mode it asked for. I could search for Google Test's own OK line instead, but that ties the parent to the framework's output format. A line of our own also says more, because it is printed at a point where the spin has been checked.

The child currently checks nothing once its timed loop ends. If the cartridge left the loop early, the process would go on stepping whatever came next and then finish normally. After the timed loop I therefore step up to 1000 more instructions and require `R[15]` to come back to the loop's address. Both modes start execution at that same symbol, so it is the natural place to test for. A tight polling loop returns to it within a few instructions, and 1000 leaves ample room while costing almost no time.

The vcount mode has one more thing to prove. The runtime counts skips at loops that poll VCOUNT in `g_vcount_spin_progress`, and the hang watchdog treats those as progress. The child is a fresh process, so requiring the counter to be above 0 shows that the elision really took place during this run. I leave the flag mode without a matching check, since its loop reads a work-RAM word and that counter says nothing about it.

The time limit comes from `std::atoi`, which gives 0 for text that is not a number. With 0 the timed loop never runs, and today that child passes. I require a positive number of seconds before spinning. For the values 3 and 20, for instance, this changes nothing.

The other weakness is the blocking `waitpid`. The child looks at its clock only between batches of 100000 steps, so if a step never returns, or if the process gets stuck while exiting, its own limit does not help and the parent waits for good. I poll with `WNOHANG` every 20 milliseconds against a deadline on the steady clock. When the deadline passes I send `SIGKILL` and then reap the process, so no stray child keeps writing into the directory.

The deadline is the child's own limit plus 60 seconds. For a 3-second run that is 63 seconds, and for a 20-second run it is 80. The margin has to cover loading the images, the last batch of steps on a slow or instrumented build, and the reports written at exit. A tight margin would turn a slow machine into a failure, while a generous one costs time only when something is already wrong. An alarm inside the child would be another option, but it would rest on the process that is suspected of being stuck.

The result of the wait has to be kept apart from the status word. The present code starts `status` at 0, which reads as a clean exit if the wait itself fails; the separate expectation on `waitpid` catches that today. In the new form the wait returns false for an error or a kill, and the status is judged clean only when the wait succeeded. The log is read in either case, so a failure still shows what the child managed to write.

I want the two new helpers pinned by fast tests of their own, since the spinning runs need the guest programs and take seconds. For the environment, a small made-up list with shard variables, both project prefixes and two harmless names should yield just the harmless ones after the settings already present. For the wait, a forked process that calls `_exit(7)` must be reported as ended with status 7, and one that only pauses must be killed at a limit of 0 seconds and show `SIGKILL`. The forked processes call nothing but `_exit` and `pause`, so they do not disturb Google Test's state.

The behaviour on a healthy run stays simple. The child spins as long as before, takes at most 1000 extra steps and prints one line that begins with `[hang-child]`. That prefix differs from `[hang-watchdog]` and `[sample]`, so it should not confuse any search for those reports in the same log. The expectation about the child's line sits in the shared helper, so both kinds of run get it and a failure prints the log alongside.

@@ -4,16 +4,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spin_machine.h"
@@ -68,9 +73,14 @@
   EXPECT_EQ(velantric::sampler_live_seconds("3"), 3);
 }
 
+// The child prints this and its mode once it has spun to the end. Its exit
+// status alone does not tell: a skipped or unselected test exits with 0 too.
+constexpr const char* kSpunMarker = "[hang-child] still spinning at the end: ";
+
 // Runs in the child only: spins on a work-RAM word that stays 0 ("flag")
 // or on a VCOUNT value that never comes ("vcount"), until the watchdog has
-// fired and a while longer, or for at most `VASK_HANG_CHILD_SECONDS`.
+// fired and a while longer, or for at most `VASK_HANG_CHILD_SECONDS`. Then
+// checks that the cartridge is still in its loop and says so.
 TEST(HangChild, Spins) {
   const char* dir = std::getenv("VASK_HANG_CHILD_DIR");
   const char* mode = std::getenv("VASK_HANG_CHILD_MODE");
@@ -80,17 +90,19 @@
   idle_test::SpinMachine m;
   std::string error;
   ASSERT_TRUE(m.load(&error)) << error;
-  if (std::string(mode) == "vcount") {
+  const bool vcount = std::string(mode) == "vcount";
+  const uint32_t loop = m.symbols.at(vcount ? "spin_vcount_loop" : "spin_flag_loop");
+  if (vcount) {
     g_cpu.R[0] = 300;
     g_cpu.R[1] = 0x04000006;
-    g_cpu.R[15] = m.symbols.at("spin_vcount_loop");
   } else {
     g_cpu.R[0] = 0x03000100;
-    g_cpu.R[15] = m.symbols.at("spin_flag_loop");
-  }
+  }
+  g_cpu.R[15] = loop;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto seconds = std::chrono::seconds(std::atoi(limit));
+  ASSERT_GT(seconds.count(), 0) << "VASK_HANG_CHILD_SECONDS=" << limit;
   Clock::time_point fired{};
   bool seen = false;
   while (Clock::now() - start < seconds) {
@@ -101,6 +113,17 @@
     }
     if (seen && Clock::now() - fired > std::chrono::milliseconds(2500)) break;
   }
+  // Still in the loop: its first instruction comes round again soon.
+  bool at_head = false;
+  for (int i = 0; i < 1000 && !at_head; ++i) {
+    m.step();
+    at_head = g_cpu.R[15] == loop;
+  }
+  ASSERT_TRUE(at_head) << "left the " << mode << " loop, pc=0x" << std::hex << g_cpu.R[15];
+  if (vcount) {
+    ASSERT_GT(g_vcount_spin_progress, 0u) << "the VCOUNT loop was never elided";
+  }
+  std::printf("%s%s\n", kSpunMarker, mode);
 }
 
 struct Child {
@@ -108,8 +131,74 @@
   std::string out;
 };
 
+// Adds the parent's variables to the child's environment, except the ones
+// such a run sets itself and the test runner's own: a shard index or a repeat
+// count meant for the parent would decide what the child runs.
+void inherit_environment(const char* const* parent, std::vector<std::string>* env) {
+  for (const char* const* e = parent; *e; ++e) {
+    const std::string s = *e;
+    bool inherited = true;
+    for (const char* prefix : {"VELANTRIC_", "VASK_HANG_CHILD_", "GTEST_"})
+      inherited = inherited && s.rfind(prefix, 0) != 0;
+    if (inherited) env->push_back(s);
+  }
+}
+
+// Waits for a child process, for at most `limit`; one that still runs then is
+// killed and reaped. True when it ended within the limit.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+TEST(ChildProcess, InheritsNoSettingsOfTheTestRunner) {
+  const char* const parent[] = {"PATH=/bin",
+                                "GTEST_TOTAL_SHARDS=2",
+                                "GTEST_SHARD_INDEX=1",
+                                "VELANTRIC_SAMPLE=1",
+                                "VASK_HANG_CHILD_MODE=flag",
+                                "MY_GTEST_NOTE=1",
+                                nullptr};
+  std::vector<std::string> env = {"VELANTRIC_SAMPLE="};
+  inherit_environment(parent, &env);
+  EXPECT_EQ(env, (std::vector<std::string>{"VELANTRIC_SAMPLE=", "PATH=/bin", "MY_GTEST_NOTE=1"}));
+}
+
+TEST(ChildProcess, IsKilledWhenItOutlivesTheLimit) {
+  int status = 0;
+  const pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  ASSERT_GT(quick, 0);
+  ASSERT_TRUE(wait_for_child(quick, std::chrono::seconds(60), &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(wait_for_child(stuck, std::chrono::seconds(0), &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Runs HangChild.Spins in a fresh process with the watchdog (1 second) and
-// the sampler (switched on by an empty value) enabled.
+// the sampler (switched on by an empty value) enabled. Fails the calling test
+// unless the child ends cleanly and reports that it spun to the end.
 Child run_child(const char* mode, int seconds) {
   Child child;
   child.dir = std::filesystem::path(VASK_BINARY_DIR) / "tests" / (std::string("idle_hang_") + mode);
@@ -122,10 +211,7 @@
                                        "VELANTRIC_HANG_WATCHDOG=1",
                                        "VELANTRIC_HANG_SECONDS=1",
                                        "VELANTRIC_SAMPLE="};
-  for (char** e = environ; *e; ++e) {
-    const std::string s = *e;
-    if (s.rfind("VELANTRIC_", 0) != 0 && s.rfind("VASK_HANG_CHILD_", 0) != 0) env_text.push_back(s);
-  }
+  inherit_environment(environ, &env_text);
   std::vector<char*> envp;
   for (std::string& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -142,9 +228,15 @@
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return child;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // The child keeps its own time; the rest is for loading and its reports.
+  const auto limit = std::chrono::seconds(seconds + 60);
+  const bool ended = wait_for_child(pid, limit, &status);
   child.out = read_text(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.out;
+  EXPECT_TRUE(ended) << "no exit status within " << limit.count() << " seconds";
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.out;
+  EXPECT_NE(child.out.find(std::string(kSpunMarker) + mode), std::string::npos)
+      << "the child did not spin to the end\n"
+      << child.out;
   return child;
 }
 
